The interface dump test sends a VLAN link together with its parent in a single buffer, and the only interruption it tries is one marked on the final NLMSG_DONE. A real dump spreads over several datagrams, so the state that LinkDump keeps between calls goes largely untested. Please cover a VLAN that is down and whose parent arrives in a later datagram, a VLAN whose parent lives in another network namespace, a macvlan that must not be listed, and an interruption marked only on an earlier datagram. Existing checks must stay, and LinkDump itself does not change.

The present test joins the VLAN message and the parent message into one string and hands it to take in one call. After that call, only NLMSG_DONE follows before the dump is complete. That proves the parsing of a datagram, but it says little about what LinkDump carries from one call to the next. The header declares a map of links by index and a changed member for exactly that purpose. If the links were forgotten at the start of each ordinary datagram, the parent lookup in this buffer could still look right.

The interruption check has a similar limit. It sends an NLMSG_DONE that itself carries NLM_F_DUMP_INTR and expects -EINTR. An implementation that inspects only the flags of the final message would satisfy it. However, the header describes changed as recording that a datagram had the flag set, and it says that -EINTR means the dump must be repeated. A caller that misses an early mark would accept an inconsistent list of interfaces, so this is the more serious of the two gaps.

To write these cases I need link messages with varying index, interface flags and netlink flags. The two existing messages each spell out a whole ifinfomsg, where index and flags are bare numbers among zeros. I prefer a small helper, linkMessage, which takes those values as parameters and calls message and bytes. I also use it for the existing VLAN and parent, so the layout is written once. Their content stays the same: index 3 with flags 1 for eth0.10, and index 2 with flags 0 for eth0. The alternative of copying the ifinfomsg initialiser into each new case would make the cases harder to compare.

The first new test sends three link datagrams and then NLMSG_DONE. The first holds eth0.20, with index 3, interface flags 0, parent index 2 and VLAN id 20. At that point no interface 2 has been announced, so the parent can only be resolved if the link is kept. The third datagram announces interface 2 as eth0. I expect the entry for eth0.20 to have parent eth0, id 20 and up false, with both priority arrays zero, because the message carries no QoS attributes. The present VLAN has flags 1, so a VLAN that is down is a new input as well.

The second datagram holds far.30, with flags 1, parent index 7 and an IFLA_LINK_NETNSID attribute. The header promises that a parent in another network namespace is left empty, so the expected entry has an empty parent, id 30 and up true. I choose index 7 because nothing in this dump uses it. A foreign index that happens to equal a local one is a different question, and the behaviour there would still have to be checked before a test could demand anything.

The macvlan mac0 shares the datagram with eth0. It names interface 2 through IFLA_LINK, just as eth0.20 does, but its IFLA_INFO_KIND is macvlan. The header speaks of VLAN sub-interfaces only, so mac0 must not appear. Comparing the complete map is what pins this down: the expected value has two entries, and an extra mac0 or eth0 would fail the comparison. Looking up only the two VLAN names would not notice such an extra entry.

The second new test uses a fresh LinkDump and sends an eth0 link whose netlink header carries NLM_F_DUMP_INTR, followed by an NLMSG_DONE without any flags. The final call must return -EINTR, not complete. I do not check the result of the marked datagram itself. The changed member suggests that the error is probably reported at the end, but the header does not say whether it may come earlier. A separate object matters here, since the existing test has already seen errors by the time it reaches its own interruption check.

Finally, the comment above the helpers speaks of one test, which stops being true once there are three. It should mention linkMessage and attribute its description to the first test. The added checks rest on the contract in the header and on values already established for attributes, so they need no further include and no change to LinkDump.

@@ -11,7 +11,8 @@
 
 // Builds netlink datagrams byte by byte and checks what LinkDump extracts from them. bytes copies
 // any object's raw representation, attribute wraps a value in an rtattr header padded to 4 bytes,
-// and message wraps a body in an nlmsghdr with sequence 1. The test feeds a VLAN link and its
+// and message wraps a body in an nlmsghdr with sequence 1, as linkMessage does for an interface.
+// The first test feeds a VLAN link and its
 // parent link in one buffer, finishes with NLMSG_DONE, and compares the sub-interface map. It then
 // checks that a truncated message, a kernel error and an interrupted dump are each reported as a
 // negative errno.
@@ -36,6 +37,15 @@
                  body);
 }
 
+// Announces the interface with this index. In linkFlags, 1 means up; dumpFlags go into the
+// netlink header.
+std::string linkMessage(int index, unsigned linkFlags, const std::string &attributes,
+                        uint16_t dumpFlags = 0)
+{
+    return message(RTM_NEWLINK, bytes(ifinfomsg{0, 0, 0, index, linkFlags, 0}, attributes),
+                   dumpFlags);
+}
+
 TEST(LinkDump, tellsSubInterfacesAndWhyNot)
 {
     const auto pair = [](uint32_t from, uint32_t to) {
@@ -47,12 +57,11 @@
                              attribute(IFLA_VLAN_INGRESS_QOS, pair(2, 300) + pair(8, 1)) +
                              attribute(IFLA_VLAN_EGRESS_QOS, pair(9, 6) + pair(16, 1));
     const std::string info = attribute(IFLA_INFO_KIND, "vlan") + attribute(IFLA_INFO_DATA, data);
-    const std::string vlan = message(
-        RTM_NEWLINK, bytes(ifinfomsg{0, 0, 0, 3, 1, 0}, // interface 3, up
-                           attribute(IFLA_IFNAME, "eth0.10") + attribute(IFLA_LINK, bytes(2)) +
-                               attribute(IFLA_LINKINFO, info)));
-    const std::string parent =
-        message(RTM_NEWLINK, bytes(ifinfomsg{0, 0, 0, 2, 0, 0}, attribute(IFLA_IFNAME, "eth0")));
+    const std::string vlan =
+        linkMessage(3, 1, // interface 3, up
+                    attribute(IFLA_IFNAME, "eth0.10") + attribute(IFLA_LINK, bytes(2)) +
+                        attribute(IFLA_LINKINFO, info));
+    const std::string parent = linkMessage(2, 0, attribute(IFLA_IFNAME, "eth0"));
     LinkDump dump;
     EXPECT_EQ(dump.take(vlan + parent), LinkDump::more);
     EXPECT_EQ(dump.take(message(NLMSG_DONE, bytes(0))), LinkDump::complete);
@@ -70,4 +79,40 @@
     EXPECT_EQ(dump.take(message(NLMSG_DONE, bytes(0), NLM_F_DUMP_INTR)), -EINTR);
 }
 
+TEST(LinkDump, joinsDatagramsAndLeavesForeignParentEmpty)
+{
+    const auto vlan = [](const std::string &name, int parent, uint16_t id) {
+        const std::string data = attribute(IFLA_VLAN_ID, bytes(id));
+        const std::string info =
+            attribute(IFLA_INFO_KIND, "vlan") + attribute(IFLA_INFO_DATA, data);
+        return attribute(IFLA_IFNAME, name) + attribute(IFLA_LINK, bytes(parent)) +
+               attribute(IFLA_LINKINFO, info);
+    };
+    const std::string foreign =
+        vlan("far.30", 7, 30) + attribute(IFLA_LINK_NETNSID, bytes(0));
+    // A macvlan has a parent as well, but is no VLAN sub-interface.
+    const std::string macvlan = attribute(IFLA_IFNAME, "mac0") + attribute(IFLA_LINK, bytes(2)) +
+                                attribute(IFLA_LINKINFO, attribute(IFLA_INFO_KIND, "macvlan"));
+    LinkDump dump;
+    // The parent of eth0.20 arrives two datagrams later, that of far.30 not at all.
+    EXPECT_EQ(dump.take(linkMessage(3, 0, vlan("eth0.20", 2, 20))), LinkDump::more);
+    EXPECT_EQ(dump.take(linkMessage(4, 1, foreign)), LinkDump::more);
+    EXPECT_EQ(dump.take(linkMessage(2, 1, attribute(IFLA_IFNAME, "eth0")) +
+                        linkMessage(5, 1, macvlan)),
+              LinkDump::more);
+    EXPECT_EQ(dump.take(message(NLMSG_DONE, bytes(0))), LinkDump::complete);
+    const SubInterface down{"eth0", 20, false, {}, {}};
+    const SubInterface far{"", 30, true, {}, {}};
+    EXPECT_EQ(dump.subInterfaces(),
+              (std::map<std::string, SubInterface>{{"eth0.20", down}, {"far.30", far}}));
+}
+
+TEST(LinkDump, remembersInterruptionUntilDone)
+{
+    LinkDump dump;
+    // Only the link is marked as interrupted, not the end of the dump.
+    dump.take(linkMessage(2, 1, attribute(IFLA_IFNAME, "eth0"), NLM_F_DUMP_INTR));
+    EXPECT_EQ(dump.take(message(NLMSG_DONE, bytes(0))), -EINTR);
+}
+
 } // namespace
